When quoted-printable text contains an "=" that is not an escape, such as "x = y" or "=4x", `QuotedPrintableDecode` forwards it unchanged but still cuts the text there. It writes the "=" and the white space or digit after it as bytes of its own, without the caller's `stable` flag. A sink that could keep a pointer to one long run therefore gets several pieces. When such an "=" and the byte that shows it to be literal arrive in the same call, it should stay part of the surrounding text, with the caller's flag. The decoded bytes must stay the same, however the input is cut.

In plain text, `process` looks for the next "=" with `memchr`, hands everything before it to `out.run`, sets `_state` to 1 and moves `run` behind the "=". All of this happens before a single byte after the "=" has been looked at. Whether the "=" begins an escape or a soft break, or just stands for itself, is only decided in later passes of the loop.

By then the run is already cut. If the "=" turns out to be literal, the only way left to emit it is `out.put('=')`, in the white space case also `out.put(_white.data(), _white.size())`, or after one digit `out.put(written, 2)` instead. `Batch` collects such bytes in a local block and sends that block on with `stable` false. The bytes are correct, but they are input that the stage forwards unchanged, and the chain's rule is that a stage passes the caller's `stable` flag on with such bytes. So the cause is the order of work: the cut comes first and the decision second.

Take one call with 200 ordinary characters, then "= ", then 200 ordinary characters starting with "y", all passed with `stable` true. Today the first 200 go on by pointer, because `Batch` only copies runs shorter than 128 bytes. The "=" and the blank then go into the block. The second run of 200 forces the block out first, so the next object gets three calls of 200, 2 and 200 bytes, and the middle one is not stable. With the new order nothing is cut at the "=", and the next object gets one call of 402 bytes with `stable` true.

The remedy is to read ahead at the "=" before writing anything. I add a local function, `readEscape`, that starts just behind the "=" and gives one of four answers: two hex digits follow, a line end follows (possibly behind white space), neither is the case, or the data ends before the question is settled. It also moves the read position accordingly. For a literal "=" the loop then simply continues the search, and `run` keeps pointing at the start of the text, so the "=" and what followed it lie inside the run that is written later.

I considered a smaller step, which is to leave the cut where it is and pass the "=" and its white space through `out.run` instead of `out.put`. That does not help. Pieces that short are copied into the block anyway, and the surrounding text would still arrive in separate runs. The gain only comes from not ending the run in the first place.

Since the read-ahead already knows the answer, I also use it for the other cases. For two digits, the loop writes the text before the "=", puts `MimeHex::byte(found[1], found[2])` and goes on behind the second digit. For a soft break it writes the text before the "=" and goes on behind the line end, without collecting the white space in `_white`. Sending these two cases through the states again would read the same bytes twice for no benefit.

The offending byte has to be read afresh, so for a literal "=" the position must stop at that byte and not behind it. With "==41" the first "=" is followed by another "=", which is neither a digit nor white space, so the position stays on the second "=". The next search finds it at once, the run holding the first "=" is written, and "41" becomes "A". The result is "=A", the same as today. With "=4x" the position stops at "x", and "=4x" stays in the run. With "=4=41" it stops at the second "=", which gives "=4A".

White space needs the same care. `isWhite` counts '\r', so "=\r\n" is a soft break for `readEscape` just as it is for the states, and "= \t\n" joins the lines as well. White space that is followed by any other character makes the "=" literal, and the white space stays in the run with it. Each byte of white space is passed over once by the read-ahead and, if the data ends there, once more by the states, so a long stretch of blanks still costs time in proportion to its length.

The states remain, because an escape can still be cut by the end of a call. If the data ends right behind the "=", behind one digit or inside white space, `readEscape` leaves the position alone and the loop enters state 1 as it does now. The states then take in the remaining bytes and keep them for the next call. I prefer this to storing the digit or the white space from the read-ahead, because the rules for what is kept then stay in one place.

This also means that the branches that write a literal "=" with `out.put` now run only for an "=" that came with an earlier call. That "=" is not in the current data, so it cannot be part of a run, and writing it as a made byte is right there. I say so in the comments, since otherwise a reader would wonder why the same case is treated in two ways. The comment on `run` needs a correction too, because `run` may now lie well before `p` while the stage is in plain text.

A caller notices nothing in the decoded text. What differs is how the bytes are divided into calls to the next object, and which of them carry `stable`. The promise behind that flag covers the "=" as much as its neighbours, because all of them lie in the caller's own data. The returned total is a sum of the next object's counts, so it probably stays the same for any sink that counts bytes.

A test should use a recording sink and pin the 402-byte example: one call, `stable` true, with the pointer equal to the input. It should also decode "==41", "=4x", "=4=41", "x = y", "=\r\n" and "= \t\n" both whole and cut at every position, and compare the results. The cut versions matter most, because the read-ahead and the states now apply the same rules in two places and must not drift apart.

@@ -13,6 +13,45 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What an "=" in plain text turns out to be.
+enum class Escape {
+    // The data ends before that is settled.
+    Open,
+    // Two hex digits follow.
+    Byte,
+    // A line end follows, possibly behind white space: a soft break.
+    Break,
+    // None of these: the "=" stands for itself.
+    Literal,
+};
+
+// Reads ahead from `p`, just behind an "=", and tells what that "=" is.
+// Moves `p` behind the second digit (Byte), behind the line end (Break) or
+// to the offending byte, which is to be read afresh (Literal); leaves it
+// alone for Open.
+Escape readEscape(char const*& p, char const* end)
+{
+    char const* at = p;
+    if (at != end && MimeHex::isHex(*at)) {
+        ++at;
+        if (at == end) return Escape::Open;
+        if (MimeHex::isHex(*at)) {
+            p = at + 1;
+            return Escape::Byte;
+        }
+        p = at;
+        return Escape::Literal;
+    }
+    while (at != end && isWhite(*at)) ++at;
+    if (at == end) return Escape::Open;
+    if (*at == '\n') {
+        p = at + 1;
+        return Escape::Break;
+    }
+    p = at;
+    return Escape::Literal;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
     Internal::Batch out(_next);
     char const* end = data + size;
     char const* p = data;
-    // The first input byte not written yet, in plain text.
+    // The first input byte not written yet, in plain text. It may lie before
+    // `p`, with an "=" that stands for itself between them.
     char const* run = data;
     while (p != end) {
         if (_state == 0) {
@@ -53,11 +93,24 @@
                 p = end;
                 break;
             }
+            p = found + 1;
+            Escape const escape = readEscape(p, end);
+            // An "=" that stands for itself stays in the run around it, which
+            // is passed on whole and with the caller's `stable` flag.
+            if (escape == Escape::Literal) continue;
             out.run(run, static_cast<size_t>(found - run), stable);
-            _state = 1;
-            run = p = found + 1;
+            if (escape == Escape::Byte) {
+                out.put(MimeHex::byte(found[1], found[2]));
+            } else if (escape == Escape::Open) {
+                // The states below take in what is left of the data.
+                _state = 1;
+            }
+            // Nothing is written for a soft break.
+            run = p;
             continue;
         }
+        // An escape that a call boundary cuts: it began in an earlier call, or
+        // it is still open at the end of this one and is kept for the next.
         char c = *p;
         switch (_state) {
         case 1:
@@ -73,7 +126,8 @@
                 _state = 2;
                 run = ++p;
             } else {
-                // Not an escape: the "=" stands for itself.
+                // Not an escape: the "=" stands for itself. It came with an
+                // earlier call, so it cannot be part of a run.
                 out.put('=');
                 _state = 0;
                 run = p;
@@ -85,6 +139,7 @@
                 run = ++p;
             } else {
                 char written[2] = {'=', _first};
+                // Here too the "=" came with an earlier call.
                 out.put(written, 2);
                 run = p;
             }
@@ -101,7 +156,8 @@
                 run = ++p;
             } else {
                 // "=" and white space inside a line: not a soft break, so
-                // written as they stood; `c` is read again.
+                // written as they stood, the white space from its copy, as
+                // the "=" came with an earlier call; `c` is read again.
                 out.put('=');
                 out.put(_white.data(), _white.size());
                 _white.clear();
